Several disk helpers of the frame writer fixture hide their own failures. When the system refuses to look at a path, open a file or list a folder, the test is told that the file is absent, that it is empty, or that no partial file is left. A check such as "this file must not exist" then passes without having checked anything. A setup file that could not be written goes unnoticed too.

Such failures should fail the running test, naming the path. Something that is simply not there must still give today's answers: false, an empty string, an empty list.

The helpers at fault are ReadAll, PartialFiles, Exists and WriteAll. The first three answer a question about the disk, and each has an answer that means "nothing there": an empty string, an empty vector, or false. Today they give the same answer when the system refuses to tell them, so a test cannot distinguish the two situations.

This matters because many checks of the frame writer are negative ones. Tests expect Exists to be false for a file that must not have been restored, and they compare PartialFiles with an empty vector to show that the temporary file is gone. For a check of that kind, a refused look is the passing result, so the failure hides exactly where it does the most harm.

Exists is the plainest case. It returns stat(...) == 0, so every error number becomes "absent". Suppose the path is out/sound.wav and the folder out has mode 000 for a user who is not root. stat fails with EACCES, Exists returns false, and an EXPECT_FALSE around it passes even when sound.wav is in that folder. With the new lines Exists still returns false, but EACCES is not among the accepted errors, so the test also fails with "cannot look at out/sound.wav: Permission denied".

ReadAll has two ways to lose a failure. A file that cannot be opened gives an empty string, as its comment says, and the result of `out << in.rdbuf()` is never examined, so a read that breaks off gives whatever arrived before it. If the path names a folder on Linux, the open for reading succeeds and the first read fails with EISDIR. The present lines return an empty string for it, the same as for an empty file. The new lines return that empty string too, but they add a test failure that names the folder and says "Is a directory".

PartialFiles passes an error_code to the iterator's constructor and never looks at it afterwards. A root that may not be opened therefore gives an empty vector. The loop itself is inconsistent with that: the range-based for advances with operator++, which has no error_code, so a subfolder that cannot be opened throws a filesystem_error out of the helper. One kind of refusal is swallowed, and the other escapes as an exception.

WriteAll is the setup side of the same problem. It streams the bytes and lets the destructor close the file, so neither a failed open nor a failed flush is noticed. A test that prepares an existing file and then expects it to keep its bytes would start from the wrong state, and its later failure would point at the writer instead of at the setup.

The rule I want is that absence is an answer and any other error is a failure. I put the decision in one small function, NothingThere, so that the three reading helpers cannot drift apart. ENOENT and ENOTDIR are the obvious members. I also accept ENAMETOOLONG, because no file can stand under a name the system does not take, and ELOOP, because links that lead in a circle end at no file, much like the dangling link that Exists already counts as absent.

I considered the stricter rule of failing ReadAll for a missing file as well. It would be tempting, since a missing file and an empty one still look alike afterwards. However, the present comment documents the empty string as the result for a file that cannot be opened, and some test probably relies on it for a file that was never created. Exists is there for a test that needs to separate the two, so I keep the missing file as it is and say so in the comment.

Throwing from the helpers would be another option. I prefer EXPECT macros because they keep the signatures and the returned values, and because a test then still runs its remaining checks and cleanup. The macros are non-fatal and work in functions that return a value, whereas the ASSERT macros need a function returning void.

For ReadAll I move from ifstream to fopen and fread. The message needs the system's reason, and the C++ standard does not promise that a stream leaves a useful errno, while POSIX specifies it for fopen and fread. ferror also separates a read error from the end of the file, which the stream copy does not do reliably across libraries. The errno value has to be saved before fclose, because closing may change it. Nothing else here needs a string stream, so the sstream include goes.

For PartialFiles I advance with increment(error), which reports through the same error_code as the constructor. NothingThere is asked only directly after the constructor, about the root. If a folder disappears in the middle of the walk, the list is incomplete, and an ENOENT at that point should fail the test instead of passing for an absent root. The names found before the error are still returned, which helps when reading the failure.

WriteAll keeps its ofstream, because there any error is a failure and no error number has to be classified. I only need an explicit close before looking at the stream, since buffered bytes may reach the system no earlier than that. An empty string of bytes remains valid: inserting it leaves the stream good and the file is created empty.

The risk lies in existing tests that meet a refusal on purpose, for instance by taking permissions away from a folder to make the writer fail. A folder that is merely read-only can still be listed and looked into, so the usual form of such a test is unaffected. A test that removes the search permission and then calls Exists would now fail, and that still has to be checked by running the suite as an ordinary user, because root is not refused in these cases.

The cases worth pinning down are a missing path, a path below a regular file and an over-long name, which must give false, an empty string and an empty list without any failure. On the other side, ReadAll on a folder and WriteAll into a folder that does not exist should each record one failure that names the path. These two need no permission changes, so they behave the same for every user.

@@ -2,21 +2,44 @@
  * Builds raw frames from byte strings, runs them through a frame writer and inspects what then
  * stands on disk. A restore makes a frame of one piece at a time, points it at the writer and
  * processes it, while mode bits give its place in the file. The stubbed question keeps its state
- * in static members, so it carries over between tests until reset.
+ * in static members, so it carries over between tests until reset. The helpers that look at the
+ * disk take absence for an answer, but fail the running test when the system refuses the look for
+ * another reason: a check that a file is gone must not pass because nobody could see it.
  */
 #include "frame_writer_fixture.h"
 
 #include "core/md5_context.h"
 #include "core/temp_file_name.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace writer_fixture
 {
+
+namespace
+{
+
+// True for the error numbers that say for certain that no file stands at a path: it or a folder
+// above it is missing, a file stands where a folder should be, the name is longer than the system
+// takes, or its links lead in a circle. Any other error leaves the question open.
+bool NothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The text of a failed look at the disk: what was tried, on which path, and the system's reason.
+std::string Refused(const std::string& action, const std::string& path, int error)
+{
+    return "cannot " + action + " " + path + ": " + std::generic_category().message(error);
+}
+
+} // namespace
 
 int stub_prompt::Answer = Overwrite_Never;
 int stub_prompt::Calls = 0;
@@ -112,11 +135,26 @@
 
 std::string ReadAll(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string, just as an empty file does.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string all;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+    {
+        // A file that is not there gives an empty string, just as an empty file does; Exists tells
+        // the two apart. A file that is there but cannot be opened fails the test.
+        const int error = errno;
+        EXPECT_TRUE(NothingThere(error)) << Refused("open", path, error);
+        return all;
+    }
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof(block), in))
+        all.append(block, got);
+    // fread returns 0 both at the end and on an error. The reason is kept before fclose can
+    // change it.
+    const bool broken = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    EXPECT_FALSE(broken) << Refused("read", path, error);
+    return all;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -132,11 +170,21 @@
 {
     std::vector<std::string> found;
     std::error_code error;
-    // With the error code, a root that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error))
-        if (entry.path().filename().string().find(PartialSuffix) != std::string::npos)
-            found.push_back(entry.path().string());
+    std::filesystem::recursive_directory_iterator at(root, error);
+    // A root that is not there holds no files. Only the root is asked about: a folder that
+    // vanishes during the walk leaves the list incomplete, which is a failure.
+    if (NothingThere(error.value()))
+        return found;
+    // Advancing with the error code keeps a folder that cannot be opened from throwing; the walk
+    // stops there and the names found so far are returned.
+    std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end)
+    {
+        if (at->path().filename().string().find(PartialSuffix) != std::string::npos)
+            found.push_back(at->path().string());
+        at.increment(error);
+    }
+    EXPECT_FALSE(error) << Refused("list all of", root, error.value());
     return found;
 }
 
@@ -144,13 +192,23 @@
 {
     struct stat info;
     // stat follows links, so a dangling link counts as absent.
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) == 0)
+        return true;
+    // Without this check, a folder that may not be searched would make every file in it look
+    // absent.
+    const int error = errno;
+    EXPECT_TRUE(NothingThere(error)) << Refused("look at", path, error);
+    return false;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes may leave the stream's buffer only here, so the state is checked after the
+    // close. It also covers a file that could not be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string MD5Of(const std::string& bytes)
